The history tests hardly check what happens once the data has been saved. The table of step list cases knows only the loaded start as the clean state, and the library and unit histories are measured only against what was loaded. An operator relies on "modified" to decide whether to save, so a wrong answer after a save can lose work. Please cover saved states too: reached by undo and by redo, shifted or lost when old steps fall out of the memory bound, surviving a new change made after them, and forgotten on request. Existing checks must all stay.

The step list answers modified() by comparing its position with one remembered clean position. That position starts at 0, moves when the list is marked clean, shifts down when the oldest step is dropped, and becomes -1 when no position holds the clean state any more. The interesting behaviour is therefore in how the clean position moves, and a table that never saves exercises only a small part of it.

In the present table each case pushes its steps, undoes some of them and compares size, can_redo and modified. Nothing between the pushes marks the list clean, so the clean position is 0 until a dropped step turns it into -1. The branch in push() that lowers a positive clean position by one is not reached from this table at all. If that branch left the number alone, all four cases would still pass.

The smallest way to reach it is one more column in the table: the number of the push after which the list is saved. The ids of the steps already count from 1, so comparing id with that column inside the push loop is enough. A value of 0 never matches an id, so the four present cases keep exactly the meaning they have now, with the start as their clean state.

I prefer the column to a separate test for each situation, because the loop, the bound check and the expectations already fit. The cases also read better side by side: the same three pushes of half the bound give different answers depending only on when the save happened. The cost is that the four present rows each gain a 0, and that the comment speaking of the last case has to say the fourth case instead.

Take three pushes of half the bound, saved after the second, with one undo. After the second push the position is 2 and the clean position is 2. The third push brings the total to one and a half times the bound, so step 1 goes and both numbers drop: the position from 3 to 2, the clean position from 2 to 1. One undo gives position 1, so modified() is false. With the present lines the same pushes can only be run without a save, where the clean position becomes -1 and modified() is true after any undo.

The edge of that branch deserves two rows of its own. Saved after step 1 with three halves, the clean position goes from 1 to 0 when step 1 is dropped, and two undos reach it: the oldest state the list can still return to is exactly the saved one. With a fourth half, step 2 is dropped as well, the clean position goes from 0 to -1, and two undos end at position 0 in a modified state. An off-by-one in either direction makes one of these two rows fail.

Two small rows without any dropping pin the plain behaviour. Three steps saved after the second are unmodified after one undo. After three undos the list stands at the start again, and that start now counts as modified, because the saved data is what matters and no longer the loaded data.

The table cannot express a push after an undo, so a short separate test handles that. It saves after step 1, makes step 2, undoes it and makes step 3. Only step 2 is dropped, the clean position 1 is not above the position at that moment, and undoing step 3 finds the saved state again. This guards against a push that throws away the clean position whenever it drops any redo.

The same test is a natural place for forget_clean(). After it, neither position 1 nor the start may count as clean, and a later mark_clean() must give the list a clean position again. Checking both positions matters, because an implementation that reset the clean position to 0 would pass at position 1 and fail only at the start.

The histories of the stores only pass these questions on to their step list, but they also decide when a step is recorded and when they start afresh. For the library I want a test that inserts an entry, saves, deletes another entry, and then approaches the saved state from both sides: by undoing the deletion, and by undoing further and redoing the insertion. Each time modified() must be false and the file bytes must equal those at the save. Comparing bytes alongside the flag is important, as a flag that says unmodified over different data is the harmful failure.

The test that changes the library behind the history's back now ends once the fresh start is seen to be modified. I would go on from there. A recorded deletion followed by sync() must keep its step, since the library is what the history last saw, and undoing it leads back to the same unknown state, still modified. Only mark_saved() then makes it unmodified. Otherwise a history that merely treated its fresh start as clean after the next command would go unnoticed.

For the units, the loop of 200 rounds compares the bytes with the loaded and the changed state but never asks modified(). Adding that question after the two undos and after the two redos is cheap, and it checks that the flag stays right over many rounds. With the start clean at position 0 and two steps made, the answers are false and then true in every round.

A unit needs its own saved case too, because its history covers two tables, the records and the names. The test sets up a unit, saves, and then changes only the name entry, so a history that looked only at records would miss it. Undoing gives the labels RENAME U1 TO V1 and SETUP U1, which is the naming that the history documents for units. It also calls record() with nothing changed while the rename is undone: no step may appear, and the rename must remain available for redo. A pin change then drops the rename, and undoing that change returns to the saved state.

I leave out one case: the behaviour of the unit history's sync() after an unwatched change. It is probably the same as the library's, but that still has to be checked before a test demands it. No program code needs to change for any of this, since what the tests expect follows from the step list's own rules and from what the two histories promise. The existing expectations stay as they are, and the new ones only add states that the tests did not visit before.

@@ -21,6 +21,7 @@
     struct Case {
         const char* what;
         std::vector<std::size_t> pushes;  // bytes of each new step, all done
+        int saved_after;  // the push after which the list is saved; 0: never, the start is clean
         std::size_t undos;
         std::size_t steps;  // kept
         bool can_redo;
@@ -28,24 +29,36 @@
     };
     // In the third case the third push makes one and a half times the bound, so step 1 is dropped.
     // Two undos then lead back only to the state after step 1, which is not the loaded one: still
-    // modified. In the last case the only step is kept in spite of its size, and its undo reaches
-    // the clean start.
+    // modified. In the fourth case the only step is kept in spite of its size, and its undo
+    // reaches the clean start.
+    // The other cases save on the way, so the start is no longer the clean state. When step 1 is
+    // dropped, the saved position moves down by one with the steps that are left. The state after
+    // step 1 is then the oldest one undo can reach; it is lost only when step 2 is dropped too.
     const Case cases[] = {
-        {"three small steps, all undone", {10, 10, 10}, 3, 3, true, false},
-        {"three small steps, one undone", {10, 10, 10}, 1, 3, true, true},
+        {"three small steps, all undone", {10, 10, 10}, 0, 3, 3, true, false},
+        {"three small steps, one undone", {10, 10, 10}, 0, 1, 3, true, true},
         {"three halves: the oldest goes, its clean start with it",
          {half, half, half},
+         0,
          2,
          2,
          true,
          true},
-        {"one step larger than the bound is still kept", {3 * half}, 1, 1, true, false},
+        {"one step larger than the bound is still kept", {3 * half}, 0, 1, 1, true, false},
+        {"saved after step 2, one undone", {10, 10, 10}, 2, 1, 3, true, false},
+        {"saved after step 2, all undone", {10, 10, 10}, 2, 3, 3, true, true},
+        {"step 1 gone, saved after step 2", {half, half, half}, 2, 1, 2, true, false},
+        {"step 1 gone, saved after step 1", {half, half, half}, 1, 2, 2, true, false},
+        {"steps 1 and 2 gone, saved after step 1", {half, half, half, half}, 1, 2, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StepList<Dummy> list;
         int id = 0;
-        for (std::size_t b : c.pushes) list.push(Dummy{++id, 0}, b);
+        for (std::size_t b : c.pushes) {
+            list.push(Dummy{++id, 0}, b);
+            if (id == c.saved_after) list.mark_clean();
+        }
         for (std::size_t i = 0; i < c.undos && list.can_undo(); ++i) list.undone();
         EXPECT_EQ(list.size(), c.steps);
         // The bound may be exceeded only by a newest step that is larger than the bound on its
@@ -80,6 +93,29 @@
     list.push(Dummy{4, 0}, 1);  // the saved state lay on the dropped branch
     list.undone();
     EXPECT_TRUE(list.modified()) << "no position holds what was saved any more";
+}
+
+TEST(StepList, ASavedStateBelowTheDroppedRedoStaysUntilItIsForgotten) {
+    StepList<Dummy> list;
+    list.push(Dummy{1, 0}, 1);
+    list.mark_clean();  // saved after step 1
+    list.push(Dummy{2, 0}, 1);
+    list.undone();
+    // Drops step 2 only. Position 1 still holds the state after step 1, so the clean mark stays.
+    list.push(Dummy{3, 0}, 1);
+    EXPECT_TRUE(list.modified());
+    list.undone();
+    EXPECT_FALSE(list.modified());
+
+    // Once forgotten, neither the saved position nor the start is clean, until the next save.
+    list.forget_clean();
+    EXPECT_TRUE(list.modified());
+    list.undone();
+    EXPECT_TRUE(list.modified());
+    list.mark_clean();
+    EXPECT_FALSE(list.modified());
+    list.redone();
+    EXPECT_TRUE(list.modified());
 }
 
 SYMREC part(const std::string& name, int16_t unit) {
@@ -144,6 +180,43 @@
     // the one it left.
     EXPECT_FALSE(history.can_undo());
     EXPECT_TRUE(history.modified()) << "what the library is now was never loaded or saved";
+
+    // A step made from here on can be undone, but that only leads back to the same unknown state.
+    ASSERT_TRUE(lib.erase_entry(50));
+    history.record("DELETE");
+    history.sync();  // the library is what the history last saw, so the step stays
+    EXPECT_TRUE(history.undo().done);
+    EXPECT_TRUE(history.modified());
+    history.mark_saved();
+    EXPECT_FALSE(history.modified());
+}
+
+TEST(LibraryHistory, TheSavedLibraryIsTheUnmodifiedOneFromBothSides) {
+    Library lib;
+    lib.SYMCTRM = 1;
+    for (int i = 1; i < SYSTEMSYM + 3; ++i) lib.add_entry(part("E" + std::to_string(i), 0));
+    LibraryHistory history(lib);
+    history.reset();
+
+    ASSERT_TRUE(lib.insert_entry(51, part("NEW", 2)));
+    history.record("INSERT");
+    EXPECT_TRUE(history.modified());
+    history.mark_saved();
+    const std::string saved = lib.lib_file_bytes();
+    EXPECT_FALSE(history.modified());
+    ASSERT_TRUE(lib.erase_entry(52));
+    history.record("DELETE");
+    EXPECT_TRUE(history.modified());
+
+    // Saving keeps the steps, so undo goes through the saved state and on to the loaded one.
+    EXPECT_TRUE(history.undo().done);
+    EXPECT_FALSE(history.modified());
+    EXPECT_EQ(lib.lib_file_bytes(), saved);
+    EXPECT_TRUE(history.undo().done);
+    EXPECT_TRUE(history.modified()) << "the loaded library is no longer the saved one";
+    EXPECT_TRUE(history.redo().done);
+    EXPECT_FALSE(history.modified());
+    EXPECT_EQ(lib.lib_file_bytes(), saved);
 }
 
 // Lays the pins out in rows of 30 from column x0: with x0 = 3, pin index 31 lands at column 4, row
@@ -180,13 +253,50 @@
         ASSERT_EQ(history.undo().label, "DELETE U8");
         ASSERT_EQ(history.undo().label, "EDIT U7");
         ASSERT_EQ(units.unit_file_bytes() + units.uname_file_bytes(), loaded) << round;
+        ASSERT_FALSE(history.modified()) << round;
         ASSERT_TRUE(history.redo().done);
         ASSERT_TRUE(history.redo().done);
         ASSERT_EQ(units.unit_file_bytes() + units.uname_file_bytes(), changed) << round;
+        ASSERT_TRUE(history.modified()) << round;
     }
     // The last redo repeats the deletion of U8, which leaves 59 of the 60 units.
     EXPECT_EQ(units.UNITCTR, 59);
 }
 
+TEST(UnitHistory, TheSavedUnitsStayTheUnmodifiedOnesThroughUndoRedoAndANewChange) {
+    UnitStore units;
+    units.clear_units();
+    ASSERT_TRUE(units.create_unit(0, "U0", unit_record(14, 0)));
+    UnitHistory history(units);
+    history.reset();
+
+    ASSERT_TRUE(units.create_unit(1, "U1", unit_record(16, 0)));
+    history.record();
+    EXPECT_TRUE(history.modified());
+    history.mark_saved();
+    const std::string saved = units.unit_file_bytes() + units.uname_file_bytes();
+    units.UNITNAME[1].SYM = "V1";  // only the name table differs from what was saved
+    history.record();
+    EXPECT_TRUE(history.modified());
+
+    EXPECT_EQ(history.undo().label, "RENAME U1 TO V1");
+    EXPECT_FALSE(history.modified());
+    EXPECT_EQ(units.unit_file_bytes() + units.uname_file_bytes(), saved);
+    EXPECT_EQ(history.undo().label, "SETUP U1");
+    EXPECT_TRUE(history.modified());
+    EXPECT_TRUE(history.redo().done);
+    EXPECT_FALSE(history.modified());
+    EXPECT_EQ(units.unit_file_bytes() + units.uname_file_bytes(), saved);
+
+    history.record();  // nothing changed: no step, and the rename can still be redone
+    EXPECT_TRUE(history.can_redo());
+    ASSERT_TRUE(units.put_unit(1, unit_record(16, 3)));
+    history.record();  // drops the rename, which came after the save
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_TRUE(history.modified());
+    EXPECT_EQ(history.undo().label, "EDIT U1");
+    EXPECT_FALSE(history.modified());
+}
+
 }  // namespace
 }  // namespace korv
